One backend provider serves every Tarnel of a process, yet two Tarnels built at the same time in different threads over the same root can end up sharing one core: the ambrel of one takes the core of the other's store. A core may be used by one thread at a time, so this is a data race. An ambrel should share a core only with a store that its own thread made for that root, and otherwise open its own. Opening that core must not hold up other threads' requests, and bookkeeping for roots no longer in use should not pile up.

The provider hands out components one at a time and has to work out which of them belong together. For the builder, the retriever and the file-system view this is easy, because they are given the store and `core_of` finds its core by address. `make_ambrel` is given only `root_path`, so it guesses: it takes whatever core `latest_` holds for that root. The guess rests on Tarnel's order, in which the ambrel is asked for right after the store.

That order holds within one Tarnel, but not across the process. `make_store` and `make_ambrel` each take `mutex_` separately, so another thread can run its own `make_store` for the same root between the two calls. The mutex keeps the maps consistent, but it does nothing to keep the pair of calls together. `latest_` has one slot per root, and the second store simply overwrites the first.

Take root "/w/mem" and threads A and B. A calls `make_store` and gets core 1, so the slot for "/w/mem" holds core 1. B calls `make_store` and gets core 2, and the slot now holds core 2. When A calls `make_ambrel`, the present lines look up "/w/mem" and return core 2, and B's `make_ambrel` returns core 2 as well. A's Tarnel then has a store on core 1 and an ambrel on core 2, and it deletes vectors through the connection that B is indexing with. `BackendCore` documents no thread safety at all, so this is a data race. It also goes unnoticed, because `core_of` only checks that both components come from this provider.

If `latest_` is keyed by the calling thread as well as the root, the same sequence comes out right. A records core 1 under (A, "/w/mem") and B records core 2 under (B, "/w/mem"). A's `make_ambrel` finds core 1 and B's finds core 2, whatever the interleaving. Tarnel's constructor asks for the store and the ambrel one after the other, so both calls come from the same thread, and a Tarnel built alone gets the same shared core as today.

I considered holding a lock from `make_store` until the matching `make_ambrel`, but nothing guarantees that the second call ever comes, for instance when a constructor throws in between. Passing the store to `make_ambrel` would be the most direct link, but it changes the `ComponentProvider` interface and every implementation of it. A queue of waiting cores per root does not help either, because the order in which two threads ask for their ambrels need not be the order in which they made their stores. The thread id is the one piece of information that already ties the two calls together.

One case changes visibly. If a store is made in one thread and the ambrel for the same root is asked for in another, the ambrel now opens a core of its own instead of sharing the store's. The builder and the retriever still accept that pair, since both addresses are in `cores_`, and they work over the store's core. The comment on the two-component `core_of` already allows for separate cores, where the ambrel's connection only deletes vectors. I extend its condition to say that one thread must make both.

Thread ids can be reused once a thread has ended. A new thread could therefore find an entry left by an old one, but a Tarnel always makes its store first, and that overwrites the entry before the ambrel looks it up. Two stores made for one root in the same thread behave as they do now: the later one wins. I keep the entry after an ambrel has taken it, so a second ambrel asked for in the same thread still shares the core.

Adding the thread to the key makes clean-up more important. Today `make_store` drops expired entries from `cores_` but never from `latest_`, and `make_ambrel` even inserts an empty slot through `operator[]` when a root is unknown. The cores come from `make_shared`, so a forgotten weak pointer probably also keeps the core's storage allocated. I put the sweep into `drop_expired`, which covers both maps and is marked `REQUIRES(mutex_)`, and I call it whenever a component is recorded. The lookup uses `find`, so it leaves nothing behind. Dropping an expired entry cannot change what `core_of` answers, because it throws the same `TypeError` for a missing entry as for an expired one.

`make_ambrel` also builds a missing `BackendCore` while holding `mutex_`, although the comment beside the mutex says it is held only to look up or record a core. Opening a database can take time, and meanwhile every other thread that asks this provider for a store, an ambrel or a builder waits. Since ambrels without a store of their own thread now take this path more readily, I split the function: `latest_core` looks up under the lock, the core and the `VectorStore` are made without it, and the lock is taken again to record the result. Nothing is lost in the gap, because only the calling thread writes the key that it has just read.

A test should force the interleaving rather than hope for it: thread A makes its store, thread B makes its store for the same root, and only then does each ask for its ambrel. `VectorStore::embedder` returns the core's embedder, so its address tells the cores apart. The two ambrels must report different embedders, while the present lines give the same one. A second test should make the store and the ambrel in different threads and check that `make_builder` still accepts them.

@@ -1,6 +1,9 @@
 // The entry point of libvantory_backend: Tarnel's default provider loads this library and
 // asks it for the components.
+#include <map>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "backend/builder/memory_builder.h"
 #include "backend/chunking/chunking_engine.h"
@@ -20,25 +23,29 @@
 
 // The components a Tarnel asks for are adapters over one core per data folder:
 // the store's core, made with the store, is the one its ambrel (of the same
-// root, asked for next), builder, retriever and file-system view share. All
-// cores share one chunk cache: the stores are its sources, the builders mark
-// the chunks they store, and the bound chunking component answers from it.
+// root, asked for next by the same thread), builder, retriever and file-system
+// view share. All cores share one chunk cache: the stores are its sources, the
+// builders mark the chunks they store, and the bound chunking component answers
+// from it.
 class BackendProvider : public ComponentProvider {
  public:
   std::unique_ptr<CodingContextStore> make_store(const std::string& root_path) override {
     auto core = std::make_shared<BackendCore>(root_path, chunk_cache_);
     auto store = std::make_unique<ContextStore>(core);
     MutexLock lock(mutex_);
-    std::erase_if(cores_, [](const auto& entry) { return entry.second.expired(); });
+    drop_expired();
     cores_[store.get()] = core;
-    latest_[root_path] = core;
+    latest_[{std::this_thread::get_id(), root_path}] = core;
     return store;
   }
   std::unique_ptr<CodingAmbrel> make_ambrel(const std::string& root_path) override {
-    MutexLock lock(mutex_);
-    std::shared_ptr<BackendCore> core = latest_[root_path].lock();
+    std::shared_ptr<BackendCore> core = latest_core(root_path);
+    // Made without the lock: opening a database may take a while, and other
+    // threads' Tarnels need not wait for it.
     if (!core) core = std::make_shared<BackendCore>(root_path, chunk_cache_);
     auto ambrel = std::make_unique<VectorStore>(core);
+    MutexLock lock(mutex_);
+    drop_expired();
     cores_[ambrel.get()] = core;
     return ambrel;
   }
@@ -58,6 +65,19 @@
   }
 
  private:
+  // The core of the store that the calling thread made last for `root_path`;
+  // null when it made none or that core is gone.
+  std::shared_ptr<BackendCore> latest_core(const std::string& root_path) {
+    MutexLock lock(mutex_);
+    auto it = latest_.find({std::this_thread::get_id(), root_path});
+    return it == latest_.end() ? nullptr : it->second.lock();
+  }
+  // Forgets the cores that no component holds any more.
+  void drop_expired() REQUIRES(mutex_) {
+    const auto expired = [](const auto& entry) { return entry.second.expired(); };
+    std::erase_if(cores_, expired);
+    std::erase_if(latest_, expired);
+  }
   // The core of a component this provider made. TypeError naming `user`
   // otherwise.
   std::shared_ptr<BackendCore> core_of(const void* component, const char* user) {
@@ -68,8 +88,8 @@
     return core;
   }
   // The store's core; the ambrel must be this provider's too. Both are one core
-  // when made in Tarnel's order; otherwise the ambrel's connection only deletes
-  // vectors.
+  // when made in Tarnel's order by one thread; otherwise the ambrel's connection
+  // only deletes vectors.
   std::shared_ptr<BackendCore> core_of(CodingContextStore& store, CodingAmbrel& ambrel,
                                        const char* user) {
     core_of(&ambrel, user);
@@ -80,10 +100,14 @@
   // Keyed by the components' addresses: a component made later at the address
   // of one destroyed replaces its entry.
   // One provider serves every Tarnel of a process: `mutex_` guards the two maps, held only
-  // to look up or record a core.
+  // to look up, record or forget a core, never while one is made.
   Mutex mutex_;
   std::unordered_map<const void*, std::weak_ptr<BackendCore>> cores_ GUARDED_BY(mutex_);
-  std::unordered_map<std::string, std::weak_ptr<BackendCore>> latest_ GUARDED_BY(mutex_);
+  // The core of the store made last, by the thread that made it and its root: Tarnels of one
+  // root may be made in several threads at once, and a core serves one thread at a time, so
+  // an ambrel must not take the core of another thread's store.
+  std::map<std::pair<std::thread::id, std::string>, std::weak_ptr<BackendCore>> latest_
+      GUARDED_BY(mutex_);
 };
 
 }  // namespace
